The tests for the work areas read records only through navigation and the by-name field calls. Area::scan, Area::scan_runs and RecordReader promise the same records and values by another route, but no test here holds them to it, so a wrong record, a missed unwritten change or a misread field would pass unnoticed. Cover that reading: record order under a controlling index, hidden deleted records, a filter, an empty table, a table of many records, the current record's unwritten changes, and agreement with the area's own field values. The area must stay where it was.

The engine offers two ways to get at records. One is navigation: go_top, skip and the field calls on the current record. The other is Area::scan with its companion Area::scan_runs, which hand over the raw bytes of the records, together with RecordReader, which takes the fields out of those bytes. The fixture's helpers collect record numbers by moving the area, so the checks built on them exercise the first way only.

The workspace header makes firm promises about the second way. A scan gives every record the area shows, in record order, after writing the current record's changes, and the area stays where it was. scan_runs gives the same records as runs of neighbours. RecordReader reads fields as Area::str, num, date and logical do. Each promise can be checked from the outside, so tests are enough and the engine needs no change.

A missing check matters here because the two ways probably share little code. The header says that a scan reads in large pieces past the block cache, while navigation goes through the controlling index. A mistake in the order, the filter or the hiding of deleted records could therefore sit in one and not in the other, and a correct walk would say nothing about it.

I want one helper in the fixture, next to walk_back, that returns the record numbers of a scan. Inside it I also run scan_runs and compare both the record numbers and the bytes of every record. That way each test that asks for the scanned records checks the two calls against each other, and no test has to repeat the arithmetic that splits a run into records of record_length() bytes.

The helper also notes recno() before the scan and compares it afterwards. This is the promise that is easiest to break, because a filter is a predicate over an Area, so the engine has to present each record to it as if the area stood there. Checking the position in the helper covers the filtered, the unfiltered and the empty case with one line.

An alternative is to make walk itself run a scan and compare the two results. I decide against that. walk follows the controlling order and a scan follows record order, so the comparison would need a sort, and the sort would hide exactly the ordering mistake I want to catch. walk also leaves the area at end of file, so the position check would only ever see that one place.

The clearest example is a table with ADAMS as record 1 and BAKER as record 2, controlled by the name index. When ADAMS becomes ZED, walk gives 2, 1, because ZED sorts after BAKER. A scan has to give 1, 2. With the present checks, a scan that wrongly followed the index and gave 2, 1 would go unnoticed. With the new test it fails against the expected 1, 2, and the names come out as ZED, BAKER in that order.

The same test pins down the unwritten changes. It replaces CLIENTNAME and PREV_BAL on record 1 and scans straight away, expecting a balance of 5 for record 1 and 0 for record 2, whose field is blank. The helper is no use at that point. It calls db.current(), and the header says that any call of the workspace writes the gathered changes. The test therefore calls scan on the area it already holds, and a comment explains why, so that nobody later simplifies the check into one that proves nothing.

For hidden deleted records I build on the test that already turns the hiding on and off. While it is on, walk gives 1, 3, and the scan must give 1, 3 as well. Once it is off, the scan must give 1, 2, 3. I also read the deletion mark from the bytes with RecordReader::deleted and expect false, true, false, because a reader of raw bytes has no other way to tell that record 2 is marked.

The filter test gets the same treatment. With the filter set, walk gives 1, 3 and so must the scan, and filtered() must be true. After clear_filter the scan must give all four records and filtered() must be false. Records 1 and 3 are not neighbours, so scan_runs cannot pass them as one run without including record 2, and the helper's comparison would show that.

An empty table is the lower bound. The area is at end of file there, so record_bytes() has to be empty, and the scan must give no record at all. The existing replace at end of file changes nothing and leaves reccount() at 0, which makes the end of that test the natural place for both checks.

A table of two or three records probably fits into one piece of the read, so the small tests say nothing about a boundary between pieces. The test that builds an index across many pages already has n records on disk. There I compare the scan with the numbers 1 to n, so that a record lost, repeated or shifted where one piece ends and the next begins shows up.

Field reading is best checked where known values have been through the files. After the seek, the round-trip test stands on its only record, so I take record_bytes() and read the same fields through RecordReader. AMOUNT must read as the eight characters "  312.50", the blank HOURLYRATE as 0, DATE as December 1, 2026, and SECOND as the same text that str gives. A field name the table lacks must raise base::DataError, which I check in the test of unwritten changes.

I leave memo texts read through RecordReader alone, because their handling still has to be checked in the engine before a test fixes it. Everything I do expect follows from the header or from values the neighbouring checks already establish, so these tests should pass with the engine as it is. The existing checks keep their order and their expected values, and the helper moves nothing that the later lines of a test depend on.

@@ -66,6 +66,33 @@
     return out;
   }
   using V = std::vector<uint32_t>;
+
+  // The record numbers a scan of the table gives: the records the area shows, in record order
+  // whatever index controls. The runs of scan_runs must hold the same records with the same bytes,
+  // and the area must still stand where it stood.
+  V scanned() {
+    auto& a = db.current();
+    const uint32_t stood = a.recno();
+    V out;
+    std::vector<std::string> records;
+    a.scan([&](uint32_t recno, std::string_view rec) {
+      out.push_back(recno);
+      records.emplace_back(rec);
+    });
+    const size_t length = data::RecordReader(a).record_length();
+    V in_runs;
+    std::vector<std::string> run_records;
+    a.scan_runs([&](uint32_t first, uint32_t n, const char* bytes) {
+      for (uint32_t i = 0; i < n; ++i) {
+        in_runs.push_back(first + i);
+        run_records.emplace_back(bytes + i * length, length);
+      }
+    });
+    EXPECT_EQ(in_runs, out);
+    EXPECT_EQ(run_records, records);
+    EXPECT_EQ(a.recno(), stood);
+    return out;
+  }
 
   // CURRENT open with both its indexes, holding ADAMS 100001 and BAKER
   // 100002, standing on ADAMS.
@@ -123,6 +150,16 @@
   EXPECT_EQ(b.date("DATE"), *Date::from_ymd(2026, 12, 1));
   EXPECT_EQ(b.str("SECOND"), "Conference with client about the settleme");  // cut to 41
   EXPECT_TRUE(b.seek("100001"));
+  // The seek leaves the area on the record. Its bytes, read field by field, give the same values
+  // as the area does.
+  const data::RecordReader reader(b);
+  const std::string rec(b.record_bytes());
+  ASSERT_EQ(rec.size(), reader.record_length());
+  EXPECT_EQ(reader.str(rec, reader.field("AMOUNT")), "  312.50");
+  EXPECT_EQ(reader.num(rec, reader.field("AMOUNT")), Decimal::from_cents(31250));
+  EXPECT_EQ(reader.num(rec, reader.field("HOURLYRATE")), Decimal());
+  EXPECT_EQ(reader.date(rec, reader.field("DATE")), *Date::from_ymd(2026, 12, 1));
+  EXPECT_EQ(reader.str(rec, reader.field("SECOND")), b.str("SECOND"));
 }
 
 TEST_F(Office, MemoAndLogicalFields) {
@@ -207,6 +244,9 @@
   // record either.
   a.replace("FILE_NMBR", "999999");
   EXPECT_EQ(a.reccount(), 0u);
+  // There are no bytes of a current record either, and a scan has nothing to give.
+  EXPECT_TRUE(a.record_bytes().empty());
+  EXPECT_TRUE(scanned().empty());
 }
 
 TEST_F(Office, DuplicateKeysSeekTheFirstAndKeepRecordOrder) {
@@ -355,6 +395,10 @@
     ++seen;
   }
   EXPECT_EQ(seen, n);
+  // A scan reads the table in large pieces; no record may be lost or repeated between them.
+  V all;
+  for (int r = 1; r <= n; ++r) all.push_back(static_cast<uint32_t>(r));
+  EXPECT_EQ(scanned(), all);
   ASSERT_TRUE(a.seek("001234"));
   EXPECT_EQ(a.str("FILE_NMBR"), "001234");
 }
@@ -451,7 +495,15 @@
   db.set_deleted(true);
   EXPECT_EQ(walk(), (V{1, 3}));
   EXPECT_FALSE(a.seek("A"));
+  EXPECT_EQ(scanned(), (V{1, 3}));
   db.set_deleted(false);
+  // Shown again, record 2 is scanned in its place, and its bytes carry the mark.
+  EXPECT_EQ(scanned(), (V{1, 2, 3}));
+  std::vector<bool> marks;
+  a.scan([&](uint32_t, std::string_view rec) {
+    marks.push_back(data::RecordReader::deleted(rec));
+  });
+  EXPECT_EQ(marks, (std::vector<bool>{false, true, false}));
   a.go_to(2);
   a.recall();
   EXPECT_FALSE(a.deleted());
@@ -521,7 +573,12 @@
   // serves as well for the locate further down.
   a.set_filter({"SUBSTR(CODE,1,1)$\"1234567890\"", first_code});
   EXPECT_EQ(walk(), (V{1, 3}));
+  // A scan obeys the filter as the walk does.
+  EXPECT_TRUE(a.filtered());
+  EXPECT_EQ(scanned(), (V{1, 3}));
   a.clear_filter();
+  EXPECT_FALSE(a.filtered());
+  EXPECT_EQ(scanned(), (V{1, 2, 3, 4}));
   EXPECT_TRUE(
       a.locate({"CODE=\"B\"", [](const data::Area& x) { return x.str("CODE")[0] == 'B'; }}));
   EXPECT_EQ(a.recno(), 2u);
@@ -533,6 +590,35 @@
   EXPECT_EQ(a.recno(), 1u);
   EXPECT_TRUE(a.continue_locate());
   EXPECT_EQ(a.recno(), 3u);
+}
+
+// A scan goes in record order whatever index controls, sees the current record's changes that are
+// not yet written, and leaves the area on its record.
+TEST_F(Office, ScanReadsTheCurrentRecordsLatestChanges) {
+  auto& a = adams_then_baker();
+  a.set_order(2);  // by name
+  a.go_to(1);
+  a.replace("CLIENTNAME", "ZED");
+  a.replace("PREV_BAL", Decimal::from_int(5));
+  // The scan is called on the area itself and not through scanned, which asks the workspace for
+  // the current area: that call alone would already write the changes.
+  const data::RecordReader reader(a);
+  const int name = reader.field("CLIENTNAME");
+  const int balance = reader.field("PREV_BAL");
+  EXPECT_THROW(reader.field("NOSUCH"), base::DataError);
+  std::vector<std::string> names;
+  std::vector<Decimal> balances;
+  a.scan([&](uint32_t, std::string_view rec) {
+    names.push_back(base::trim(reader.str(rec, name)));
+    balances.push_back(reader.num(rec, balance));
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"ZED", "BAKER"}));
+  EXPECT_EQ(balances, (std::vector<Decimal>{Decimal::from_int(5), Decimal()}));
+  EXPECT_EQ(a.recno(), 1u);
+  EXPECT_EQ(a.num("PREV_BAL"), Decimal::from_int(5));
+  // The walk follows the names, the scan the record numbers.
+  EXPECT_EQ(walk(), (V{2, 1}));
+  EXPECT_EQ(scanned(), (V{1, 2}));
 }
 
 TEST_F(Office, ScopeCommands) {
